The layout tests cover BI_BITFIELDS DIBs more thinly than BI_RGB ones. Nothing checks where 4-bit and 24-bit bit-fields pixels start, how far apart bit-fields rows lie, or which stored row becomes the top of the picture when masks precede the rows. Masks that use the top byte are not tried either. A mistake made only for bit-fields images could therefore pass the suite. Please extend the tests to these cases, and to bit-fields blocks with missing masks, no row bytes or extreme header values. The decoder's behaviour and the existing checks should stay as they are.

A packed DIB with BI_BITFIELDS differs from a BI_RGB one in where things lie: 12 bytes of masks follow the 40-byte header, and any colors come after the masks. Every later position therefore depends on whether the decoder took the masks into account. The tests should pin that down as firmly for bit fields as they do for BI_RGB, and at present they do not.

The layout table shows the first gap. Its bit-fields entries are for 1, 8, 16 and 32 bits, so 4 and 24 bits have none, although the decoder accepts both. I add an entry for each with a pixel offset of 52, which is 40 header bytes plus 12 mask bytes, and with the same three stored masks as their neighbours. Neither is indexed, so `colorCount` is 0 in the entry, as it is in the other direct cases.

The stride check is the second gap. Its loop builds one block per case and always passes `kBiRgb`. For three 24-bit pixels, a row has 9 bytes of pixels and a stride of 12, and the present line checks that on a block of 56 bytes: the header, 4 spare bytes and one full row. The new lines check the same case a second time on a 64-byte bit-fields block, made of the header, the masks and one full row, and expect 12 again.

I reuse the existing stride cases for this instead of writing a second table. The distance between rows depends on the width and the bit count, not on the compression, and one table with two checks says exactly that. The bit-fields block passes 0 for `clrUsed`, because it needs no color table even at 8 bits or less. The failure message gets the words "bit fields", so that a reader can tell which of the two blocks failed.

Row order needs a test of its own. A bit-fields DIB can have masks, then colors, then rows, and the row for the top of the picture must be found behind both. I use three rows of two 32-bit pixels, so each row is 8 bytes and has no padding. Three rows are better than two here, because the middle one also shows that the step between rows is right, and not merely that the first and last rows are swapped.

With a height of 3 and two colors, the block is 84 bytes: 40 of header, 12 of masks, 8 of colors and 24 of pixels. The first stored row is at offset 60, so consumer rows 0, 1 and 2 must start at 76, 68 and 60. With a height of -3 the same rows must start at 60, 68 and 76. Without colors, each offset is 8 lower. The test asserts that `rowCount` is 3 before it walks the rows, because `rowCount` bounds the index into the array of expected offsets.

The shared masks in the layout table all leave the top byte clear, so they cannot show whether a mask is cut to 24 bits. The row decoder keeps a 32-bit bit-fields pixel whole precisely because its masks may use that byte, so the layout has to report such masks whole too. The new mask test stores 0xFF000000, 0x00FF0000 and 0x0000FF00 and expects the same three values back. If the top byte were dropped, red would come back as 0 and the test would fail.

Two further mask cases are cheap and useful. One puts red in the lowest byte and blue above green, which would expose a decoder that assumes the usual order or sorts the masks. The other is 16-bit 5-6-5, whose green mask of 0x07E0 is one bit wider than in 5-5-5. Both would show implied masks being reported in place of the stored ones. I keep these in a separate test instead of giving the layout table three more columns, since most of its entries store no masks at all.

For missing masks, the present line checks only that a bad bit count, 2, keeps its own message when there is no room for them. The complementary case is a good bit count with the same empty tail, where the missing masks are what is wrong and the text must be "Invalid image!". I loop over the six bit counts that the decoder reads, so that none of them can slip past the size check merely because it usually has a color table or implied masks.

The table of blocks without row bytes already has bit-fields entries for no rows and for a negative width. I add 24 bits with no rows, 32 bits with no rows but two colors, and a width of 0 with 64 top-down rows. They need 12, 20 and 12 bytes after the header. The loop around the table already tries each size and one byte less, so each new entry checks both the acceptance and the refusal without more code.

The extreme values need the same treatment. A width of 0x40000000 at 32 bits makes a row of 2 to the power of 32 bytes, and 0x08000000 makes a row of that many bits, so either could seem small in 32-bit arithmetic. Both must be refused with masks in front of the rows, as must a height of 0x40000000 and a `clrUsed` of 0xFFFFFFFF. At a width of 0 the rows take no bytes, so `kInt32Min` is refused for its row count alone, and `kInt32Min + 1` is accepted once the 12 mask bytes are there.

I keep the existing checks and add no helper, because `dib`, `infoHeader` and `outcome` already build and judge everything these cases need. The masks that `dib` writes are zero, which is fine wherever only positions and sizes matter. The expected values all follow from the header's layout and from how the decoder already treats comparable blocks, so I expect the suite to pass with the decoder as it stands, though it still has to be run.

@@ -64,8 +64,10 @@
     {"24 bits, 5 unread colors", 24, kBiRgb, 5, false, 0, 60, 0xFF0000, 0x00FF00, 0x0000FF},
     {"32 bits, implied masks", 32, kBiRgb, 0, false, 0, 40, 0xFF0000, 0x00FF00, 0x0000FF},
     {"1 bit, bit fields", 1, kBiBitFields, 0, false, 0, 52, 0x00F80000, 0x0007E000, 0x00001F00},
+    {"4 bits, bit fields", 4, kBiBitFields, 0, false, 0, 52, 0x00F80000, 0x0007E000, 0x00001F00},
     {"8 bits, bit fields", 8, kBiBitFields, 0, false, 0, 52, 0x00F80000, 0x0007E000, 0x00001F00},
     {"16 bits, bit fields", 16, kBiBitFields, 0, false, 0, 52, 0x00F80000, 0x0007E000, 0x00001F00},
+    {"24 bits, bit fields", 24, kBiBitFields, 0, false, 0, 52, 0x00F80000, 0x0007E000, 0x00001F00},
     {"32 bits, bit fields, 3 colors", 32, kBiBitFields, 3, false, 0, 64, 0x00F80000, 0x0007E000,
      0x00001F00},
 };
@@ -128,6 +130,11 @@
         const auto bytes = dib(c.width, 1, c.bitCount, kBiRgb, clrUsed, 4 + c.stride);
         const GuardedBlock block(bytes);
         EXPECT_EQ(decodeDibLayout(block.data(), block.size()).stride, c.stride);
+        // Stored masks move the rows back by 12 bytes and leave their spacing alone.
+        const auto masked = dib(c.width, 1, c.bitCount, kBiBitFields, 0, 12 + c.stride);
+        const GuardedBlock maskedBlock(masked);
+        EXPECT_EQ(decodeDibLayout(maskedBlock.data(), maskedBlock.size()).stride, c.stride)
+            << "bit fields";
     }
 }
 
@@ -151,6 +158,62 @@
     const auto empty = dib(5, 0, 8, kBiRgb, 1, 4);
     const GuardedBlock none(empty);
     EXPECT_EQ(decodeDibLayout(none.data(), none.size()).rowCount, 0u);
+}
+
+TEST(DibLayoutTest, BitFieldsRowsFollowTheMasksAndAnyColors) {
+    struct OrderCase {
+        const char* name;
+        std::int32_t height;
+        std::uint32_t clrUsed;
+        std::size_t rowOffsets[3];  // of consumer rows 0, 1 and 2 in the block
+    };
+    // Three 32-bit rows of two pixels, 8 bytes apart, after 40 header bytes, 12 mask bytes and 4
+    // bytes for each color.
+    const OrderCase cases[] = {
+        {"bottom-up", 3, 0, {68, 60, 52}},
+        {"top-down", -3, 0, {52, 60, 68}},
+        {"bottom-up, 2 colors", 3, 2, {76, 68, 60}},
+        {"top-down, 2 colors", -3, 2, {60, 68, 76}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            dib(2, c.height, 32, kBiBitFields, c.clrUsed, 12 + 4 * c.clrUsed + 3 * 8);
+        const GuardedBlock block(bytes);
+        const DibLayout layout = decodeDibLayout(block.data(), block.size());
+        EXPECT_EQ(layout.height, c.height);
+        ASSERT_EQ(layout.rowCount, 3u);
+        for (std::uint32_t y = 0; y < layout.rowCount; ++y) {
+            EXPECT_EQ(dibRowStart(layout, y), block.data() + c.rowOffsets[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(DibLayoutTest, StoredMasksAreReportedAsTheyStand) {
+    struct MaskCase {
+        const char* name;
+        std::uint16_t bitCount;
+        std::uint32_t red, green, blue;
+    };
+    const MaskCase cases[] = {
+        {"32 bits, top byte used", 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+        {"32 bits, red lowest", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+        {"16 bits, 5-6-5", 16, 0xF800, 0x07E0, 0x001F},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = infoHeader(1, 1, c.bitCount, kBiBitFields, 0);
+        appendU32(bytes, c.red);
+        appendU32(bytes, c.green);
+        appendU32(bytes, c.blue);
+        appendZeros(bytes, 4);
+        const GuardedBlock block(bytes);
+        const DibLayout layout = decodeDibLayout(block.data(), block.size());
+        EXPECT_TRUE(layout.bitFields);
+        EXPECT_EQ(layout.redMask, c.red);
+        EXPECT_EQ(layout.greenMask, c.green);
+        EXPECT_EQ(layout.blueMask, c.blue);
+    }
 }
 
 TEST(DibLayoutTest, RefusalsCarryTheirFixedMessages) {
@@ -186,6 +249,10 @@
     EXPECT_EQ(outcome(cut), invalid);
     // Bit fields with a bad bit count keep their message even without room for the masks.
     EXPECT_EQ(outcome(dib(1, 1, 2, kBiBitFields, 0, 0)), "Unsupported image type!");
+    // With a good bit count, the missing masks are what is wrong with the block.
+    for (const std::uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
+        EXPECT_EQ(outcome(dib(1, 1, bitCount, kBiBitFields, 0, 0)), invalid) << bitCount;
+    }
 }
 
 // Reads every row of an accepted layout the way a delivery does; in a guarded block a read past
@@ -262,6 +329,9 @@
         {"4 bits, table only", 7, 0, 4, kBiRgb, 3, 12},
         {"32 bits, bit fields, masks only", 9, 0, 32, kBiBitFields, 0, 12},
         {"negative width, masks only", -127, 64, 8, kBiBitFields, 0, 12},
+        {"24 bits, bit fields, masks only", 9, 0, 24, kBiBitFields, 0, 12},
+        {"32 bits, bit fields, masks and 2 colors", 9, 0, 32, kBiBitFields, 2, 12 + 8},
+        {"no width, top-down, masks only", 0, -64, 16, kBiBitFields, 0, 12},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +362,13 @@
     EXPECT_EQ(outcome(dib(0, kInt32Min, 24, kBiRgb, 0, 0)), invalid);
     EXPECT_EQ(outcome(dib(-5, kInt32Min, 24, kBiRgb, 0, 0)), invalid);
     EXPECT_EQ(outcome(dib(0, kInt32Min + 1, 24, kBiRgb, 0, 0)), "accepted");
+    // The same limits hold for bit fields, with 12 bytes of masks ahead of the rows.
+    EXPECT_EQ(outcome(dib(0x40000000, 1, 32, kBiBitFields, 0, generous)), invalid);
+    EXPECT_EQ(outcome(dib(0x08000000, 1, 32, kBiBitFields, 0, generous)), invalid);
+    EXPECT_EQ(outcome(dib(1, 0x40000000, 32, kBiBitFields, 0, generous)), invalid);
+    EXPECT_EQ(outcome(dib(1, 1, 32, kBiBitFields, 0xFFFFFFFF, generous)), invalid);
+    EXPECT_EQ(outcome(dib(0, kInt32Min, 32, kBiBitFields, 0, 12)), invalid);
+    EXPECT_EQ(outcome(dib(0, kInt32Min + 1, 32, kBiBitFields, 0, 12)), "accepted");
     // No rows: a width of any size needs no pixel bytes, and its stride does not wrap either.
     const auto wide = dib(kInt32Max, 0, 32, kBiRgb, 0, 0);
     const GuardedBlock block(wide);
